Util::CaptureScreenshot promises to cut a capture area to the screen and to return an empty picture when no part of the area is shown, but the on-screen share tests never hand it such an area. Please cover shares of areas that reach past each screen edge, and of one that lies off the screen. A regression there would silently cancel a player's share or save the wrong part.

The ShareOnScreen fixture has a real frame to read, and SharedFile gives it the path of the PNG that a share writes. What it lacks is a share of an arbitrary rectangle. The header comment of Util::CaptureScreenshot says that the rectangle is cut to the screen first, and that the result is empty when no part of it is on the screen. This matters because RenderTarget::Capture returns nothing for a rectangle that does not fit in the frame. If the cut were lost, a share that should succeed would probably end as a cancelled one.

I want to test this through GameService::ShareImage rather than only look at the bytes from CaptureScreenshot. A player notices the file and the report, and a share joins both. Loading share.png again also gives a width and a height to compare, which raw PNG bytes do not. Sharing an area and reading the file back is needed once per case, so it belongs in a small fixture helper, ShareArea, next to SharedFile. The calculation of the character area is a separate matter, because a rectangle from there may already be cut before it reaches the capture.

The hidden window is 180 pixels wide and 480 high. The area {-20, 420, 100, 200} passes the left and the top edge, so 80 columns and 60 rows remain. The area {100, -30, 200, 100} passes the right and the bottom edge, which leaves 80 columns and 70 rows. Today the fixture shares neither, so a fault in cutting either one goes unseen here. With the new cases the PNG must measure 80 x 60 and 80 x 70. A third area, {-10, -10, 300, 600}, passes all four edges and must give exactly the whole screen. These sizes also tell a cut from a shift: moving the first area back inside the screen would keep it 100 columns wide.

ShareArea has one trap. If a share is cancelled, a file from an earlier share may still be there, and loading it would return an old picture. The test therefore checks after each share that Done has gone up by one, and the three expected sizes all differ, so a stale file cannot pass for the next case. The blue pixel at (0, 0) confirms that the file holds drawn content. Since the background is one flat colour, the test does not prove which blue pixels were taken, only how many.

The last case starts 20 columns to the right of the screen, so nothing of it is shown. ShareImage reports an empty picture as cancelled, so Cancelled must become 1 while Done stays at 3. I make no claim about share.png after that, because the documented behaviour does not say whether a cancelled share leaves the earlier file alone. No production code has to change, since these checks follow from what the headers already promise.

@@ -137,6 +137,12 @@
         Step();
     }
     std::filesystem::path SharedFile() { return Engine().DataPath() / "share.png"; }
+    // Shares that area of the drawn frame and reads the file back. A cancelled share may leave an
+    // earlier picture there, so the caller checks the reports as well.
+    std::shared_ptr<engine::Texture> ShareArea(const engine::PixelRect& area) {
+        GameService::ShareImage("Zindoro", Util::CaptureScreenshot(area));
+        return engine::Texture::Load(SharedFile());
+    }
 };
 
 TEST_F(ShareOnScreen, WritesThePictureAndReportsItDoneEachTime) {
@@ -159,4 +165,38 @@
     EXPECT_EQ(shared->Height(), Height) << "the second share writes over the first";
 }
 
+TEST_F(ShareOnScreen, SharesThePartOfAnAreaThatIsOnTheScreen) {
+    struct Case {
+        engine::PixelRect Area;
+        int SharedWidth;
+        int SharedHeight;
+    };
+    const Case cases[] = {
+        // Past the left and the top edge: 100 - 20 columns and 480 - 420 rows are left.
+        {{-20, 420, 100, 200}, 80, 60},
+        // Past the right and the bottom edge: 180 - 100 columns and 100 - 30 rows are left.
+        {{100, -30, 200, 100}, 80, 70},
+        // Past all four edges: the whole screen is left.
+        {{-10, -10, 300, 600}, Width, Height},
+    };
+    ShareResults results(GameContext::Current().Bus());
+    int shares = 0;
+    for (const Case& c : cases) {
+        const std::string area = "area at " + std::to_string(c.Area.X) + ", " + std::to_string(c.Area.Y);
+        const std::shared_ptr<engine::Texture> shared = ShareArea(c.Area);
+        ++shares;
+        EXPECT_EQ(results.Done, shares) << area;
+        ASSERT_NE(shared, nullptr) << area;
+        EXPECT_EQ(shared->Width(), c.SharedWidth) << area;
+        EXPECT_EQ(shared->Height(), c.SharedHeight) << area;
+        EXPECT_EQ(shared->GetPixel(0, 0), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << area;
+    }
+    EXPECT_EQ(results.Cancelled, 0);
+
+    // Nothing of this area is shown, so there is no picture to share.
+    ShareArea({Width + 20, 0, 50, 50});
+    EXPECT_EQ(results.Done, shares);
+    EXPECT_EQ(results.Cancelled, 1);
+}
+
 } // namespace
